The command-line fuzz target hardly looks at what the fuzzed command writes to standard output. When a conversion from raw data succeeds, its output is thrown away and only a second, separately built encoding is read back, so wrong digits under `--wrap` or `--lower` go unnoticed. A refused command line that includes `--lines` may also print anything. For raw data converted to a text form as one value, the command's own output should be held to the proven encoding and to the requested line width. A usage error should leave standard output empty.

The comment at the top promises that when a conversion from raw data succeeds, the data comes back through the form. The code does something weaker. The text that is decoded and compared with `data` is `encoded.out`, which comes from a fresh command line built by the target. On success, `result.out`, which the fuzzed arguments actually produced, is compared with nothing. The success branch only requires that `result.err` is empty.

This matters because the fresh command line is not equivalent to the fuzzed one. It keeps the output form, its alphabet and all leading zeros, but it leaves out `--wrap`, and it leaves out `--lower` where the form takes no alphabet, as with hex. Those are the options that change how digits reach the output, so a digit lost at a line break would pass. Take the arguments `--from raw --to hex --wrap 4` with the data `abc`. The right digits are 616263, broken after 6162. If the command wrote 6162 and then only 3, the present checks would still pass, because the second run writes 616263 without wrapping and decodes correctly.

The refusal branch has a related hole. Its output check accepts any output once `parsed.options.lines` is set, or once there are `FLUSH_BYTES` of it. That is right for refused input, since the lines before the refused one stay written and a long value may already have been handed on. It is wrong for a refused command line, where no value has been read at all. With the single argument `--lines`, the command is refused because a conversion needs `--from` and `--to`, yet the lines flag is probably already set in the parsed options, and then any output is tolerated. I want a separate requirement that a `usage_error` comes with empty output, and the existing check stays as it is for the rest.

For the successful case, the obvious move is to decode `result.out` with the same `back` arguments. I decide against it, because that assumes the reader accepts line breaks in the middle of a value for each form, which is probably true but still has to be checked. It would also need special handling for a radix without `--keep-leading-zeros`, where the data does not come back whole. Comparing text avoids both problems. Once `encoded.out` is known to decode to `data`, the fuzzed command must have written the same digits, so `result.out` can be compared with it directly.

Some differences between the two texts are legitimate, and the comparison has to remove them from both sides. Line breaks go first; no alphabet may contain a blank, so a newline is never a digit. For a number form that does not keep zeros, leading zero digits go too, using the first digit of `to_alphabet`. For the bytes 00 01 in radix 10 without `--keep-leading-zeros`, the fuzzed command writes 1 and the second run writes 01, and both reduce to 1. Data made only of zero bytes reduces to an empty string on both sides, so I need not assume how the number zero is written.

Letter case is the last difference. For hex and base16 the second run writes capitals even when the fuzzed command asked for lower case, so I fold A to F on both sides. A radix needs no folding, because its alphabet is passed along and already carries the case. The fold means that a `--lower` which did nothing on hex would not be caught; what is caught is a wrong digit written under it.

Removing line breaks would also hide a broken `--wrap`, so the layout needs its own check on the unmodified output. `wrap_columns` of 0 means one line, and any other value is the most characters a line may hold. I do not require each line before the last to be full, since the upper limit is the part I can state with confidence. In the `abc` example the widths are 4 and 2, which fits. The helper that splits the arguments already splits text at newlines, so it can serve here too, under a name that no longer mentions arguments.

The new comparison applies only when `options.from` is raw and `--lines` is off. With another input form, `data` is text to be parsed, and the fuzzed command rightly writes something other than the encoding of those bytes. With `--lines`, each input line is a value of its own, so one encoding of the whole data is the wrong reference. The existing return for raw output, and for z85 with a length that is not a multiple of 4, comes earlier and still applies.

The inputs worth keeping as seeds follow from this: hex with `--wrap` and `--lower`, a radix with and without `--keep-leading-zeros` on data starting with zero bytes, empty data, and a refused command line containing `--lines`. The comments have to change as well, so that they describe the separate encoding and the comparison truthfully. The checks already in place all remain.

@@ -1,7 +1,9 @@
 // Fuzz target: the command's argument parser and input scanner through run(). The input is arguments
 // separated by newlines, then a NUL, then the data. Whatever they are, run() answers with one of its
 // exit statuses, says why on standard error exactly when it refuses, and writes nothing to standard
-// output then. When a conversion from raw data succeeds, the data comes back through the form.
+// output then. When a conversion to text succeeds, the data comes back as raw bytes through its output
+// form; a conversion from raw data as one value has itself written those digits, in lines as --wrap asks.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,14 +29,40 @@
     return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> split_args(const std::string& text)
+std::vector<std::string> split_lines(const std::string& text)
 {
-    std::vector<std::string> args;
-    std::istringstream lines(text);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(lines, line))
-        args.push_back(line);
-    return args;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// True when no line of the text is longer than the columns; for 0 columns, when it is one line at most.
+bool fits_columns(const std::string& text, uint32_t columns)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    if (columns == 0)
+        return lines.size() <= 1;
+    for (const std::string& line : lines)
+        if (line.size() > columns)
+            return false;
+    return true;
+}
+
+// The text output without what the options may change in it: the line breaks, the leading zeros of a
+// number that does not keep them, and the case of hex digits.
+std::string bare_digits(std::string text, const cli_options& options)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    if (is_number(options.to) && !keeps_zeros(options.to, options))
+        text.erase(0, text.find_first_not_of(options.to_alphabet.digits()[0]));
+    if (has_lower_case(options.to) && !takes_alphabet(options.to))
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
         return 0;
     const std::string all(reinterpret_cast<const char*>(input), size);
     const size_t split = all.find('\0');
-    const std::vector<std::string> args = split_args(all.substr(0, split));
+    const std::vector<std::string> args = split_lines(all.substr(0, split));
     const std::string data = split == std::string::npos ? "" : all.substr(split + 1);
 
     // A FILE argument would read the machine's files: the fuzzer reads only its own data.
@@ -58,6 +86,8 @@
             result.status == exit_status::usage_error);
     require((result.status == exit_status::usage_error) == !parsed.error.empty());
     if (result.status != exit_status::done) {
+        // A refused command line has read no value, so it writes nothing, with --lines or without.
+        require(result.status != exit_status::usage_error || result.out.empty());
         // Nothing of a refused value is written while it is held; --lines keeps the lines before it.
         require(result.out.empty() || parsed.options.lines || result.out.size() >= output_writer::FLUSH_BYTES);
         require(result.err.rfind("morvane-cli: ", 0) == 0 && result.err.back() == '\n');
@@ -65,7 +95,8 @@
         require(result.err.empty());
     }
 
-    // The data as raw bytes through the output form, in its alphabet, leading zeros kept, and back.
+    // The data as raw bytes through the output form, in its alphabet, leading zeros kept, and back;
+    // --wrap, and --lower for a form that takes no alphabet, are left out.
     const cli_options& options = parsed.options;
     if (result.status != exit_status::done || options.action != cli_action::convert ||
         options.to.kind == form_kind::raw || (options.to.kind == form_kind::z85 && data.size() % 4 != 0))
@@ -83,5 +114,11 @@
     const outcome decoded = run_with(back, encoded.out);
     require(decoded.status == exit_status::done);
     require(decoded.out == data);
+
+    // The fuzzed command wrote the same digits if it read the same value: raw data, not line by line.
+    if (options.from.kind == form_kind::raw && !options.lines) {
+        require(fits_columns(result.out, options.wrap_columns));
+        require(bare_digits(result.out, options) == bare_digits(encoded.out, options));
+    }
     return 0;
 }
